The preallocated benchmark sink does by hand what its vector already does: it counts the used bytes separately and clears stale contents on each append. Simplify that bookkeeping so the baseline is easier to trust, keeping zeroed pieces, the exact capacity limit and reuse after rewinding.

PreallocatedSink creates bytes_ at full length, so bytes_.size() means the capacity and a second member, size_, means the number of bytes appended. Because the vector never shrinks, Rewind only resets size_ and the previous pass's bytes stay in place. Append therefore has to call std::fill_n on each piece to honour the TemplateSink contract of zeroed bytes, and a comment has to explain why. A vector whose length is the number of appended bytes provides both the count and the zeroing by itself.

I reserve the capacity in the constructor and let Append call resize. New elements of a uint8_t vector are value-initialised, so they are zero even after Rewind has called clear, which keeps the allocation. I keep the limit in capacity_ instead of asking bytes_.capacity(), because reserve may allocate more than requested, and the sink should still refuse at exactly the size it was given. Since Append checks that limit before resizing, the vector never reallocates, and pointers handed out earlier in a pass stay valid while the writer continues.

Take a capacity of 10. Today Append(6) returns offset 0 and sets size_ to 6; Append(5) then compares 10 - 6 = 4 with 5 and returns null, while Append(4) returns offset 6. With the vector's length as the count, the same calls compare the same numbers and give the same answers. After Rewind, Append(4) returns offset 0 with four zero bytes in both versions: today through std::fill_n, afterwards through resize. The room check must remain a subtraction, because adding a huge request to the current length could wrap.

One difference is that the constructor no longer zeroes the whole buffer, so the first pass may be the first to touch that memory. Later passes reuse it, so the effect on an averaged timing is probably negligible. A test of the sink would pin down the refusal one byte past the capacity, a stable buffer address across Rewind, and zeroed bytes after the previous pass has written non-zero ones.

@@ -35,24 +35,22 @@
 // One buffer, allocated before the clock starts; appending only moves the end.
 class PreallocatedSink : public TemplateSink {
 public:
-    explicit PreallocatedSink(size_t capacity) : bytes_(capacity) {}
+    explicit PreallocatedSink(size_t capacity) : capacity_(capacity) { bytes_.reserve(capacity); }
     uint8_t* Append(size_t bytes) override {
-        // Compares with the room left instead of adding first: size_ never passes the buffer's
-        // size, so the subtraction cannot wrap, while size_ + bytes could.
-        if (bytes_.size() - size_ < bytes) return nullptr;
-        uint8_t* at = bytes_.data() + size_;
-        // Rewind leaves the last pass's bytes in place, so each piece is zeroed again as it is
-        // handed out.
-        std::fill_n(at, bytes, uint8_t{0});
-        size_ += bytes;
-        return at;
+        // Compares with the room left instead of adding first: the length never passes
+        // capacity_, so the subtraction cannot wrap, while start + bytes could.
+        const size_t start = bytes_.size();
+        if (capacity_ - start < bytes) return nullptr;
+        // Zeroes the new bytes, and stays within the reserved room, so nothing moves.
+        bytes_.resize(start + bytes);
+        return bytes_.data() + start;
     }
-    size_t Size() const override { return size_; }
-    void Rewind() { size_ = 0; }
+    size_t Size() const override { return bytes_.size(); }
+    void Rewind() { bytes_.clear(); }
 
 private:
     std::vector<uint8_t> bytes_;
-    size_t size_ = 0;
+    size_t capacity_;  // as asked for; the vector may reserve more
 };
 
 void BM_DialogTemplateGrowingBlock(benchmark::State& state) {
